The function that applies the text-answer rules to a typed line scans it by hand with index loops, and its quoted branch stores the answer in two places depending on whether the closing quote is there. The actual rules are hard to read out of that. Simplify it so that each rule is stated once, while every typed line keeps today's answer and today's acceptance or refusal.

parseTextAnswer mixes two jobs. It first moves `start` and `stop` through the typed line with two while loops, and then it interprets the result. The loops hide a detail that matters: spaces, tabs and newlines are skipped at the front, but only spaces are dropped at the end. In the quoted branch, a missing closing quote has its own early return, and a third loop looks for anything but spaces behind the closing quote. Two separate assign calls, with different substr arguments, therefore express one idea, namely that the answer is what follows the opening quote up to the closing one, if there is one.

I move the trimming into a small helper, `trimmed`, in the unnamed namespace, built on find_first_not_of and find_last_not_of. The two character sets then stand next to each other, and a comment says that a tab at the end stays. Using one set for both ends would be shorter still, but it would change the answer for a line that ends in a tab, so I keep the difference. The helper stays local because parseTextAnswer is the place that needs it.

In the quoted branch I drop the opening quote with remove_prefix and search for the closing one. If `close` is npos, `substr(0, close)` yields the whole remainder, which is exactly what an unclosed quote gives today, so one assign serves both cases. The check for trailing characters must be skipped in that case, because npos + 1 wraps to 0 and the search would start at the beginning of the answer. The npos comparison therefore comes first in the condition.

Take a typed line of one space followed by `"A,B"` and two spaces. Today the loops reduce it to `"A,B"`, `close` is 4, and the answer is `A,B`. With the new lines the trimmed text is the same, `close` is 3 once the opening quote is gone, nothing follows it, and the answer is again `A,B`. For `"A" x`, the present loop meets the x and returns false, and find_first_not_of finds the same x, so the line is still refused. For `"plot` without a closing quote, both versions accept `plot`.

The edge to watch is a line with nothing but blanks, or an empty one. find_first_not_of then returns npos, so the helper returns an empty view before it computes a length. The empty check in front of `front()` still protects that case, and the answer becomes the empty string with a true result, as now. The answer is also still written only when the line is accepted. The console test already compares the function's result with an expected flag for its typed cases. A test should pin down the answer text too for an all-blank line, a trailing tab, an unclosed quote, and characters after the closing quote.

@@ -10,6 +10,14 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A typed line without the blanks before the answer and the spaces after it; a tab at the
+// end stays.
+std::string_view trimmed(std::string_view typed) {
+  size_t start = typed.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return {};
+  return typed.substr(start, typed.find_last_not_of(' ') - start + 1);
 }
 
 }  // namespace
@@ -86,22 +94,15 @@
 }
 
 bool parseTextAnswer(std::string_view typed, std::string& answer) {
-  size_t start = 0;
-  while (start < typed.size() &&
-         (typed[start] == ' ' || typed[start] == '\t' || typed[start] == '\n'))
-    ++start;
-  size_t stop = typed.size();
-  while (stop > start && typed[stop - 1] == ' ') --stop;
-  std::string_view text = typed.substr(start, stop - start);
+  std::string_view text = trimmed(typed);
   if (!text.empty() && text.front() == '"') {
-    size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-      answer.assign(text.substr(1));
-      return true;
-    }
-    for (size_t i = close + 1; i < text.size(); ++i)
-      if (text[i] != ' ') return false;
-    answer.assign(text.substr(1, close - 1));
+    text.remove_prefix(1);
+    // Without a closing quote the answer is the rest of the line.
+    size_t close = text.find('"');
+    if (close != std::string_view::npos &&
+        text.find_first_not_of(' ', close + 1) != std::string_view::npos)
+      return false;
+    answer.assign(text.substr(0, close));
     return true;
   }
   if (text.find(',') != std::string_view::npos) return false;
